On disk, folders can differ only in case, such as "Data" next to "data", though Windows would treat them as one. ResolvePath settles on one of them at each level and never looks in the other. A file in the other folder is therefore treated as missing and cannot be opened or deleted.

Such a file should be found in whichever folder holds it. When the full path does not exist, the result should follow the folders that match furthest, with the rest as given. Paths that exist exactly, and trees without such duplicates, must resolve as they do now.

ResolvePath turns backslashes into slashes, returns the path at once if it exists, and otherwise walks the components from left to right. For each component it keeps the given spelling if that exists, and otherwise takes the one name that FindNoCase returns. Either way the choice goes into result and is never reconsidered.

That is fine while a folder holds at most one spelling of each name. It fails when two entries differ only in case, which is easy to get on a case-sensitive disk when files from different sources are unpacked into one tree. FindNoCase keeps only the smallest name, so the other spellings are already lost when the walk discovers that the chosen folder was the wrong one.

Take a disk with an empty folder "Data" and a file "data/maps/x.dat", and the request "DATA/Maps/X.dat". Today "DATA" does not exist, and FindNoCase returns "Data", because 'D' sorts before 'd'. "Data/Maps" does not exist and has no case variant, so matching becomes false, and the result is "Data/Maps/X.dat". That file does not exist, although a Windows program would expect to reach "data/maps/x.dat".

An exact spelling has the same effect. With the request "Data/Maps/X.dat", Exists is true for "Data", so the folder is not even scanned for "data". The correctly spelled but empty folder hides the one with the content. Handling only the components that are missing exactly would therefore leave half of the problem in place.

The cure is a search that can go back. I let FindNoCase return all matching names, sorted, and add a recursive SearchNoCase that follows one name at a time. It tries the exact spelling first and then the variants in sorted order, and it stops at the first path that covers all components. In the example it enters "Data", finds nothing for "Maps", returns, enters "data", and ends with "data/maps/x.dat".

A cheaper alternative would be to rank the variants by some local hint, such as preferring folders over files or non-empty folders over empty ones. That only moves the failure: both "Data" and "data" may hold a "maps" folder while only one holds the file. Merging the listings of all variants level by level would work too, but it needs a set of open paths at each level and makes the order of preference harder to see. Depth-first order expresses the preference directly.

Many paths passed in name something that does not exist yet, such as the target of a first save, so the search also needs a sensible answer when it fails. I record the deepest path reached and the number of components it covers in DeepestMatch, and ResolvePath appends the remaining components as given. For "DATA/Maps/New.dat" on the same disk, today's answer is "Data/Maps/New.dat", whose folder does not exist. The new answer is "data/maps/New.dat", whose folder does.

Ties must keep today's choice. The first branch that SearchNoCase follows is the one the present walk takes: the exact name if it exists, otherwise the smallest variant. The record is replaced only when depth is strictly greater than the stored value, so a later branch of equal depth does not displace the first. If "Data" and "data" are both empty, "DATA/a.dat" still becomes "Data/a.dat". With only data/maps on disk, "Data/Maps/X.dat" still becomes "data/maps/X.dat".

There is one aliasing trap. SearchNoCase takes the folder by reference and writes to best->path as it descends. If ResolvePath passed best.path itself as the starting folder, the outermost call would see its folder change under it and would then look for variants in the wrong place. The starting folder is therefore a separate constant, root, which is "/" for an absolute path and empty for a relative one.

Some details of the walk have to survive the move. The components "." and ".." are never compared with folder entries; they are followed only if they exist as written. Doubled slashes still collapse, because SplitPath skips empty components, and the trailing slash is still restored afterwards. An entry read from a folder counts as a match without a further stat, as today, so a dangling link found by its variant name still resolves to that entry.

The price is paid mostly on misses. Today a folder is scanned only when the exact component is missing, whereas the new search also scans the folders above it before giving up, since a variant might hold the rest. Paths that exist exactly still return before any scan. Many duplicated names combined with ".." components could revisit folders, but such paths are improbable, and a limit on the search would only make its results harder to predict.

RemoveFile deserves attention for the same reason. It calls IsRegularFile on the path and then resolves the path a second time for unlink. With a search that can move between folders, I want the file that is tested to be the file that is deleted, and I do not want to search twice. It resolves once, then runs stat and unlink on that result. An empty path resolves to itself, stat fails on it, and the function still returns false.

Callers will notice a difference only where such duplicates exist. base/FileReader.cpp opens its files through OpenFile, so a read can now reach a file in the other folder. Writing and deleting follow the same rule: a path whose exact folder exists but lacks the file can now lead to an existing file in the differently spelled folder. That is what Windows naming implies, and it keeps reads and writes on the same file. The header describes variants as used for components that are missing exactly, so that sentence probably wants a small follow-up.

A test should build both spellings with the file in the one that sorts last, and check that ResolvePath returns the real path for a third spelling and for the spelling of the empty folder. It should also check the deepest-match result for a missing file, the tie between two empty folders, and that an exact path wins when both folders contain the file. A RemoveFile case should confirm that the file in the second folder is gone and that a repeated call returns false. These cases need a case-sensitive file system, which the rest of this code assumes anyway.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style names onto a case-sensitive disk and does the file work on the result.
  * ResolvePath is the centre: functions that take a caller's path pass it through there before
- * touching the file, and it reads the disk anew on each call, as nothing is cached. A save takes
+ * touching the file, and it reads the disk anew on each call, as nothing is cached. Names that
+ * differ only in case are tried in turn, so one call may read several folders. A save takes
  * two calls: CreateFileBeside hands out a temporary file next to the target, the caller writes it,
  * and FinishFileBeside renames it over the target or deletes it. RemoveUnfinishedFiles knows
  * leftovers only by the shape of their names, so that test and the pattern in CreateFileBeside
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -42,34 +44,87 @@
     return a[i] == 0 && i == b.size();
 }
 
+// The components of a path with "/" as separator. Empty ones come from a leading, trailing or
+// doubled slash; skipping them turns "a//b" into "a/b".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+        // For the last component end is npos, which substr cuts to the end of the path.
+        const size_t end = path.find('/', start);
+        components.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return components;
+}
+
+// The path of name in folder; an empty folder is the current directory and adds no slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the
-// smallest such name when there are several, so the choice is stable.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string* found)
-{
+// The entries of folder whose names equal name ignoring ASCII case, smallest
+// first, so the order is stable; none when the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     // The folder is empty while a relative path has no component yet; that means the current
     // directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!SameNoCase(entry->d_name, name))
+        return found;
+    while (dirent* entry = ::readdir(dir))
+        if (SameNoCase(entry->d_name, name))
+            found.push_back(entry->d_name);
+    ::closedir(dir);
+    // readdir gives no useful order, so the names are sorted: of "Readme" and "README" the latter
+    // comes first, 'E' sorting before 'e'.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The deepest path a search has found on disk, and how many components it covers.
+struct DeepestMatch {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Follows the components from depth on below folder, ignoring ASCII case, and goes back to the
+// next spelling when one leads nowhere. True when all were found; best then holds the whole path.
+// folder must not refer to best->path, which changes during the search.
+bool SearchNoCase(const std::string& folder, const std::vector<std::string>& components, size_t depth,
+    DeepestMatch* best)
+{
+    // Only a deeper path replaces the last one, so among equals the first tried is kept.
+    if (depth > best->depth) {
+        best->path = folder;
+        best->depth = depth;
+    }
+    if (depth == components.size())
+        return true;
+    const std::string& name = components[depth];
+    const std::string exact = JoinPath(folder, name);
+    const bool exactExists = Exists(exact);
+    if (exactExists && SearchNoCase(exact, components, depth + 1, best))
+        return true;
+    if (name == "." || name == "..")
+        return false;
+    for (const std::string& found : FindNoCase(folder, name)) {
+        // The exact name has been tried above.
+        if (exactExists && found == name)
             continue;
-        // readdir gives no useful order, so the smaller name is kept: of "Readme" and "README" the
-        // latter wins, 'E' sorting before 'e'.
-        if (!any || *found > entry->d_name) {
-            *found = entry->d_name;
-            any = true;
-        }
-    }
-    ::closedir(dir);
-    return any;
+        if (SearchNoCase(JoinPath(folder, found), components, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 // Maps an fopen mode onto open(2) flags; false for a mode we do not know.
@@ -134,38 +189,17 @@
     if (normal.empty() || Exists(normal))
         return normal;
 
-    std::string result;
-    if (normal[0] == '/')
-        result = "/";
-    bool matching = true;
-    size_t start = 0;
-    while (start <= normal.size()) {
-        size_t end = normal.find('/', start);
-        if (end == std::string::npos)
-            end = normal.size();
-        const std::string component = normal.substr(start, end - start);
-        start = end + 1;
-        // Empty components come from a leading, trailing or doubled slash; skipping them turns
-        // "a//b" into "a/b".
-        if (component.empty())
-            continue;
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        const std::string candidate = result + component;
-        std::string found;
-        // With only data/maps on disk, "Data/Maps/X.dat" grows as "data", then "data/maps"; X.dat
-        // matches nothing, so it is appended as given and matching ends.
-        if (matching && component != "." && component != ".." && !Exists(candidate)
-            && FindNoCase(result, component, &found)) {
-            result += found;
-        } else {
-            // Once a component is missing nothing below it can exist.
-            if (matching && !Exists(candidate))
-                matching = false;
-            result = candidate;
-        }
-    }
-    // The loop drops a trailing slash. It is restored so that CreateFileBeside still sees a
+    const std::vector<std::string> components = SplitPath(normal);
+    const std::string root = normal[0] == '/' ? "/" : "";
+    DeepestMatch best;
+    best.path = root;
+    SearchNoCase(root, components, 0, &best);
+    // Components below the deepest match are appended as given: with only data/maps on disk,
+    // "Data/Maps/X.dat" becomes "data/maps/X.dat".
+    std::string result = best.path;
+    for (size_t i = best.depth; i < components.size(); ++i)
+        result = JoinPath(result, components[i]);
+    // SplitPath drops a trailing slash. It is restored so that CreateFileBeside still sees a
     // folder, with an empty name, and refuses it.
     if (normal.back() == '/' && (result.empty() || result.back() != '/'))
         result += '/';
@@ -303,9 +337,12 @@
 
 bool RemoveFile(const std::string& path)
 {
-    if (!IsRegularFile(path))
-        return false;
-    return ::unlink(ResolvePath(path).c_str()) == 0;
+    // Resolved once, so that the path tested is the path deleted and the search runs only once.
+    const std::string resolved = ResolvePath(path);
+    struct stat st;
+    if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::unlink(resolved.c_str()) == 0;
 }
 
 std::string ExecutableFolder()
